The argument reduction behind sin, cos and sin_cos is very hard to review. The routine for huge arguments is one long body in which the same few scratch variables mean something different in each phase. Every reduction routine also hands back its result in two halves, a return value plus an unnamed two-element array that its caller must supply. sin and cos then each repeat the quadrant selection.

Please restructure this part so that each phase can be read separately and a reduced argument is one value with named parts. Every result must stay bit-identical, and the public interface must not change.

This file promises bit-identical results, so a reader has to be able to check each floating-point operation and its order. The argument reduction makes that harder than it needs to be. `rem_pio2_large` declares `z`, `fw`, `i`, `j` and `k` at the top and reuses them until the last line. `fw` is in turn a running sum, a carry between chunks, a power of two and finally each of the two result terms. `j` is a loop index, a position in `ipio2`, the value of one chunk and an OR accumulator.

The second problem is the shape of the result. `rem_pio2_large`, `rem_pio2_medium`, `rem_pio2_small` and `rem_pio2` all return the multiple of pi/2 as an `int` and write the remainder through a `double* y`. Nothing in the signature says that `y` has two elements, or that `y[1]` is the correction to `y[0]`. When `rem_pio2` handles a large negative input, it has to negate three separate things that belong together, and it needs a second array, `ty`, to do so.

I want a small aggregate, `Reduced`, that holds `n`, `hi` and `lo`. Each reduction routine returns one by value, so the multiple and the remainder cannot be separated and callers no longer declare scratch storage. I keep it a plain struct without member functions, because it only carries data between functions in the anonymous namespace. The comment that heads this part currently describes the result as `y[0] + y[1]`, so it has to change with the type.

For the large path I take out the phases that have clear inputs and outputs. `product_chunk` computes one term of the product with 2/pi, a sum that is currently written out twice: once for the initial terms and once when more of the table is pulled in. `distill` turns the terms into 24-bit integers and returns what is left at the top. `complement_chunks` replaces the fraction by one minus the fraction. `times_pio2` multiplies by pi/2 and folds the products into two terms.

The determination of `n` and `ih` stays inside the main loop. It touches `z`, `q0`, `n`, `ih` and the top chunk all at once, so a helper for it would need nearly the whole state as parameters and would be no easier to read. The only change there is that the integer bits taken from the top chunk get their own name, `whole`, instead of borrowing the loop index.

The order of operations is the real constraint. `distill` still starts from `q[jz]` and adds each carry to the next lower term, now indexed as `q[jz - 1 - i]`, which is the same element as the old `q[j - 1]` with `j` equal to `jz - i`. `product_chunk` still starts from 0.0 and adds in increasing `j`. In `times_pio2`, `hi` is summed from the last product down to the first, and `lo` starts from `fq[0] - hi` and adds the remaining products upwards. Any other order could round differently.

The sign handling at the end deserves a careful look. At present `y[0]` is stored with its sign applied, but the second sum continues from the unsigned `fw`, and its sign is applied only afterwards. In the new form `times_pio2` knows nothing about signs, and `rem_pio2_large` negates both terms at the end when `ih` is non-zero. Those are the same two negations of the same two values.

The complement step is easy to check by hand. Take chunks 0, 5 and 0x10, least significant first. The present loop leaves the 0 alone, turns 5 into `0x1000000 - 5`, which is 0xfffffb, and turns 0x10 into `0xffffff - 0x10`, which is 0xffffef. `complement_chunks` gives the same three values and returns true, because it met a non-zero chunk. If all the chunks are zero it returns false, and then the `z -= scalbn(1.0, q0)` adjustment is skipped, exactly as it is today when `carry` is still 0.

Filling `f` needs one check as well. The present loop stores 0.0 explicitly when the table position is negative. Since `f` is zero-initialised, the new loop can simply skip those positions. The retry, which runs when every computed bit has cancelled, becomes a sequence of early breaks: leave the loop if `z` is non-zero, leave it if any chunk from `jk` upwards is non-zero, and otherwise extend `f` and `q` and go round again. The conditions are the same ones, without two levels of nesting and a `continue` followed by a `break`.

In `rem_pio2_medium` and `rem_pio2_small` I change only how the result is delivered. It is tempting to fold the second and third rounds of the medium path into one helper, since they have the same form. However, each round has its own constants and its own stated precision, and they read well one after the other. `hi` simply replaces `y[0]`, and the final correction stays `(r - hi) - w`.

The quadrant selection in `sin` and `cos` is the same table shifted by one, since cos(x) is sin(x + pi/2). I therefore add `sin_reduced`, which takes a `Reduced` and a number of extra quarter turns: 0 for `sin` and 1 for `cos`. `sin_cos` keeps its own switch, because it evaluates each kernel once and then distributes both values. Calling `sin_reduced` twice there would evaluate the same two kernels but go through the quadrant switch twice.

Take x = 3.0. Its high word is 0x40080000, which is above 0x4002d97c, so the small path is called with `k` equal to 2. Today that returns 2 and leaves about -0.1416 in `y[0]`; `sin` takes case 2 and returns the negated sine kernel, about 0.1411, and `cos` returns the negated cosine kernel, about -0.9900. With the new code the same `n` and remainder come back in one value. `sin` selects case 2 again, and `cos` selects case 3 of the shared switch, which is also the negated cosine kernel.

A negative input tests the arithmetic on `n`. For x = -2.0 the small path gives `n` = -1 and a remainder of about -0.4292. Converted to `unsigned`, -1 is 3 modulo 4, so `sin` returns the negated cosine kernel, about -0.9093, both before and after. For `cos` the present default case returns the sine kernel, about -0.4161. In the new code, adding 1 to the unsigned value wraps round to 0, and case 0 is that same sine kernel. The conversion to `unsigned` comes before the addition and the mask.

Nothing changes for callers. The signatures of `sin`, `cos` and `sin_cos` stay as they are, and the simulation, which calls `maths::sin` for its seasonal term, gets the same bits. Infinities and NaN return from all three functions before the reduction is called. `rem_pio2` nevertheless keeps its own answer for them, with `n` equal to 0 and `x - x` in both parts.

The existing tests already compare `sin` and `cos` with expected bit patterns, and the comparison program checks against musl, so those are the checks that matter here. The inputs most worth covering are ones that reach the large path, from a high word of 0x413921fb upwards, with both signs and with fractions on both sides of one half. Inputs close to small multiples of pi/2, which go through the medium path, matter as well. A useful extra check is that `sin_cos` agrees bit for bit with separate calls to `sin` and `cos` in all four quadrants, because the two selections are now written differently.

@@ -61,7 +61,14 @@
 double invalid(double x) { return (x - x) / (x - x); }
 
 // ---------------------------------------------------------------------------
-// Argument reduction for sin/cos: x = n*pi/2 + (y[0] + y[1]), |y| <~ pi/4.
+// Argument reduction for sin/cos.
+
+// A reduced argument: x = n*pi/2 + (hi + lo), |hi + lo| <~ pi/4, lo being the
+// correction to hi. n may be off by a multiple of 8; sin and cos need it mod 4.
+struct Reduced {
+    int n;
+    double hi, lo;
+};
 
 // 2/pi in 24-bit chunks: ipio2[i] is bits 24i+1 .. 24i+24 after the binary point.
 // 66 chunks cover every finite double.
@@ -83,41 +90,92 @@
     asdouble(0x36e3822280000000), asdouble(0x3569f31d00000000),
 };
 
+// Term i of the product of x[0..jx] and the 2/pi chunks in f[], before carries.
+double product_chunk(const double* x, int jx, const double* f, int i) {
+    double sum = 0.0;
+    for (int j = 0; j <= jx; j++) sum += x[j] * f[jx + i - j];
+    return sum;
+}
+
+// Distills q[0..jz] into 24-bit integers iq[0..jz), most significant last, and
+// returns what is left above them.
+double distill(const double* q, int jz, int32_t* iq) {
+    double z = q[jz];
+    for (int i = 0; i < jz; i++) {
+        const double carry = static_cast<double>(static_cast<int32_t>(0x1p-24 * z));
+        iq[i] = static_cast<int32_t>(z - 0x1p24 * carry);
+        z = q[jz - 1 - i] + carry;
+    }
+    return z;
+}
+
+// Replaces the fraction held in iq[0..jz) by 1 - fraction. False, changing nothing,
+// if every chunk is zero.
+bool complement_chunks(int32_t* iq, int jz) {
+    bool borrowed = false;
+    for (int i = 0; i < jz; i++) {
+        if (borrowed) {
+            iq[i] = 0xffffff - iq[i];
+        } else if (iq[i] != 0) {
+            borrowed = true;
+            iq[i] = 0x1000000 - iq[i];
+        }
+    }
+    return borrowed;
+}
+
+// pi/2 times the number in iq[0..jz], whose top chunk iq[jz] has weight 2^q0, as
+// the returned value + *tail. The order of the sums decides the rounding.
+double times_pio2(const int32_t* iq, int jz, int q0, double* tail) {
+    constexpr int jp = 4;  // last piece of PIo2 used for double precision
+    double q[20] = {}, fq[20] = {};
+
+    double weight = scalbn(1.0, q0);
+    for (int i = jz; i >= 0; i--) {
+        q[i] = weight * static_cast<double>(iq[i]);
+        weight *= 0x1p-24;
+    }
+
+    // fq[] = PIo2 * q[], largest term first.
+    for (int i = jz; i >= 0; i--) {
+        double sum = 0.0;
+        for (int k = 0; k <= jp && k <= jz - i; k++) sum += PIo2[k] * q[i + k];
+        fq[jz - i] = sum;
+    }
+
+    double hi = 0.0;
+    for (int i = jz; i >= 0; i--) hi += fq[i];
+    double lo = fq[0] - hi;
+    for (int i = 1; i <= jz; i++) lo += fq[i];
+    *tail = lo;
+    return hi;
+}
+
 // Payne-Hanek reduction (musl's __rem_pio2_large with prec == 1, i.e. double).
-// x[0..nx) are 24-bit chunks of the input scaled by 2^-e0; returns n mod 8.
-int rem_pio2_large(const double* x, double* y, int e0, int nx) {
+// x[0..nx) are 24-bit chunks of the input scaled by 2^-e0; the result's n is mod 8.
+Reduced rem_pio2_large(const double* x, int e0, int nx) {
     constexpr int jk = 4;  // init_jk[prec] for double precision
-    constexpr int jp = jk;
     int32_t iq[20] = {};
-    double f[20] = {}, fq[20] = {}, q[20] = {};
-    double z, fw;
-    int i, j, k;
+    double f[20] = {}, q[20] = {};
 
     const int jx = nx - 1;
     int jv = (e0 - 3) / 24;
     if (jv < 0) jv = 0;
     int q0 = e0 - 24 * (jv + 1);
 
-    // f[0..jx+jk] = ipio2[jv-jx .. jv+jk]
-    j = jv - jx;
-    const int m = jx + jk;
-    for (i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(ipio2[j]);
-
-    for (i = 0; i <= jk; i++) {
-        for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
+    // f[0..jx+jk] = ipio2[jv-jx .. jv+jk], zero before the start of the table
+    for (int i = 0; i <= jx + jk; i++) {
+        const int chunk = jv - jx + i;
+        if (chunk >= 0) f[i] = static_cast<double>(ipio2[chunk]);
+    }
+    for (int i = 0; i <= jk; i++) q[i] = product_chunk(x, jx, f, i);
 
     int jz = jk;
     int n;
     int32_t ih;
+    double z;
     for (;;) {
-        // Distill q[] into 24-bit integers iq[], most significant last.
-        for (i = 0, j = jz, z = q[jz]; j > 0; i++, j--) {
-            fw = static_cast<double>(static_cast<int32_t>(0x1p-24 * z));
-            iq[i] = static_cast<int32_t>(z - 0x1p24 * fw);
-            z = q[j - 1] + fw;
-        }
+        z = distill(q, jz, iq);
 
         z = scalbn(z, q0);
         z -= 8.0 * std::floor(z * 0.125);  // only n mod 8 matters
@@ -125,9 +183,9 @@
         z -= static_cast<double>(n);
         ih = 0;
         if (q0 > 0) {  // the integer part reaches into iq[jz-1]
-            i = iq[jz - 1] >> (24 - q0);
-            n += i;
-            iq[jz - 1] -= i << (24 - q0);
+            const int32_t whole = iq[jz - 1] >> (24 - q0);
+            n += whole;
+            iq[jz - 1] -= whole << (24 - q0);
             ih = iq[jz - 1] >> (23 - q0);
         } else if (q0 == 0) {
             ih = iq[jz - 1] >> 23;
@@ -135,20 +193,9 @@
             ih = 2;
         }
 
-        int32_t carry = 0;
         if (ih > 0) {  // fraction > 0.5: use n+1 and the negative remainder 1 - fraction
             n += 1;
-            for (i = 0; i < jz; i++) {
-                j = iq[i];
-                if (carry == 0) {
-                    if (j != 0) {
-                        carry = 1;
-                        iq[i] = 0x1000000 - j;
-                    }
-                } else {
-                    iq[i] = 0xffffff - j;
-                }
-            }
+            const bool borrowed = complement_chunks(iq, jz);
             // Clear the integer bits that were moved into n.
             if (q0 == 1) {
                 iq[jz - 1] &= 0x7fffff;
@@ -157,26 +204,24 @@
             }
             if (ih == 2) {
                 z = 1.0 - z;
-                if (carry != 0) z -= scalbn(1.0, q0);
+                if (borrowed) z -= scalbn(1.0, q0);
             }
         }
 
-        // All computed bits cancelled: pull in more of 2/pi and start over.
-        if (z == 0) {
-            j = 0;
-            for (i = jz - 1; i >= jk; i--) j |= iq[i];
-            if (j == 0) {
-                for (k = 1; iq[jk - k] == 0; k++) {}
-                for (i = jz + 1; i <= jz + k; i++) {
-                    f[jx + i] = static_cast<double>(ipio2[jv + i]);
-                    for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-                    q[i] = fw;
-                }
-                jz += k;
-                continue;
-            }
-        }
-        break;
+        // Unless all computed bits cancelled, the chunks are good enough.
+        if (z != 0) break;
+        int32_t extra = 0;
+        for (int i = jz - 1; i >= jk; i--) extra |= iq[i];
+        if (extra != 0) break;
+
+        // Pull in more of 2/pi and start over.
+        int k = 1;
+        while (iq[jk - k] == 0) k++;
+        for (int i = jz + 1; i <= jz + k; i++) {
+            f[jx + i] = static_cast<double>(ipio2[jv + i]);
+            q[i] = product_chunk(x, jx, f, i);
+        }
+        jz += k;
     }
 
     // Drop trailing zero chunks, or split the last partial value into 24-bit chunks.
@@ -190,35 +235,20 @@
     } else {
         z = scalbn(z, -q0);
         if (z >= 0x1p24) {
-            fw = static_cast<double>(static_cast<int32_t>(0x1p-24 * z));
-            iq[jz] = static_cast<int32_t>(z - 0x1p24 * fw);
+            const double carry = static_cast<double>(static_cast<int32_t>(0x1p-24 * z));
+            iq[jz] = static_cast<int32_t>(z - 0x1p24 * carry);
             jz += 1;
             q0 += 24;
-            iq[jz] = static_cast<int32_t>(fw);
+            iq[jz] = static_cast<int32_t>(carry);
         } else {
             iq[jz] = static_cast<int32_t>(z);
         }
     }
 
-    fw = scalbn(1.0, q0);
-    for (i = jz; i >= 0; i--) {
-        q[i] = fw * static_cast<double>(iq[i]);
-        fw *= 0x1p-24;
-    }
-
-    // fq[] = PIo2 * q[], then fold into the two-term result.
-    for (i = jz; i >= 0; i--) {
-        for (fw = 0.0, k = 0; k <= jp && k <= jz - i; k++) fw += PIo2[k] * q[i + k];
-        fq[jz - i] = fw;
-    }
-
-    fw = 0.0;
-    for (i = jz; i >= 0; i--) fw += fq[i];
-    y[0] = ih == 0 ? fw : -fw;
-    fw = fq[0] - fw;
-    for (i = 1; i <= jz; i++) fw += fq[i];
-    y[1] = ih == 0 ? fw : -fw;
-    return n & 7;
+    double lo;
+    const double hi = times_pio2(iq, jz, q0, &lo);
+    if (ih == 0) return {n & 7, hi, lo};
+    return {n & 7, -hi, -lo};  // iq[] held 1 - fraction
 }
 
 constexpr double toint = 1.5 / 0x1p-52;  // 1.5 / DBL_EPSILON
@@ -233,7 +263,7 @@
 
 // |x| < 2^20 * pi/2: Cody-Waite with one, two or three pieces of pi/2, depending on
 // how many leading bits cancel.
-int rem_pio2_medium(double x, uint32_t ix, double* y) {
+Reduced rem_pio2_medium(double x, uint32_t ix) {
     double fn = x * invpio2 + toint - toint;
     int n = static_cast<int32_t>(fn);
     double r = x - fn * pio2_1;
@@ -250,45 +280,42 @@
         r = x - fn * pio2_1;
         w = fn * pio2_1t;
     }
-    y[0] = r - w;
+    double hi = r - w;
     const int ex = static_cast<int>(ix >> 20);
-    int ey = static_cast<int>((asuint64(y[0]) >> 52) & 0x7ff);
+    int ey = static_cast<int>((asuint64(hi) >> 52) & 0x7ff);
     if (ex - ey > 16) {  // second round, good to 118 bits
         double t = r;
         w = fn * pio2_2;
         r = t - w;
         w = fn * pio2_2t - ((t - r) - w);
-        y[0] = r - w;
-        ey = static_cast<int>((asuint64(y[0]) >> 52) & 0x7ff);
+        hi = r - w;
+        ey = static_cast<int>((asuint64(hi) >> 52) & 0x7ff);
         if (ex - ey > 49) {  // third round, good to 151 bits: covers all cases
             t = r;
             w = fn * pio2_3;
             r = t - w;
             w = fn * pio2_3t - ((t - r) - w);
-            y[0] = r - w;
-        }
-    }
-    y[1] = (r - y[0]) - w;
-    return n;
+            hi = r - w;
+        }
+    }
+    return {n, hi, (r - hi) - w};
 }
 
 // x - k*pi/2 for |x| <~ 9pi/4 away from multiples of pi/2 (k = 1..4, toward zero).
-int rem_pio2_small(double x, bool negative, int k, double* y) {
+Reduced rem_pio2_small(double x, bool negative, int k) {
     const double kk = static_cast<double>(k);
     if (!negative) {
         const double z = x - kk * pio2_1;  // one rounding, good to 85 bits
-        y[0] = z - kk * pio2_1t;
-        y[1] = (z - y[0]) - kk * pio2_1t;
-        return k;
+        const double hi = z - kk * pio2_1t;
+        return {k, hi, (z - hi) - kk * pio2_1t};
     }
     const double z = x + kk * pio2_1;
-    y[0] = z + kk * pio2_1t;
-    y[1] = (z - y[0]) + kk * pio2_1t;
-    return -k;
+    const double hi = z + kk * pio2_1t;
+    return {-k, hi, (z - hi) + kk * pio2_1t};
 }
 
 // Caller handles |x| <~ pi/4, where no reduction is needed.
-int rem_pio2(double x, double* y) {
+Reduced rem_pio2(double x) {
     uint64_t u = asuint64(x);
     const bool negative = (u >> 63) != 0;
     const uint32_t ix = static_cast<uint32_t>(u >> 32) & 0x7fffffff;
@@ -296,28 +323,25 @@
     // Near a small multiple of pi/2 the one-step subtraction would cancel, so those
     // inputs (high word ~ pi/2, pi, 3pi/2, 2pi) take the medium path.
     if (ix <= 0x400f6a7a) {  // |x| ~<= 5pi/4
-        if ((ix & 0xfffff) == 0x921fb) return rem_pio2_medium(x, ix, y);
-        return rem_pio2_small(x, negative, ix <= 0x4002d97c ? 1 : 2, y);  // |x| ~<= 3pi/4: k = 1
+        if ((ix & 0xfffff) == 0x921fb) return rem_pio2_medium(x, ix);
+        return rem_pio2_small(x, negative, ix <= 0x4002d97c ? 1 : 2);  // |x| ~<= 3pi/4: k = 1
     }
     if (ix <= 0x401c463b) {      // |x| ~<= 9pi/4
         if (ix <= 0x4015fdbc) {  // |x| ~<= 7pi/4
-            if (ix == 0x4012d97c) return rem_pio2_medium(x, ix, y);
-            return rem_pio2_small(x, negative, 3, y);
-        }
-        if (ix == 0x401921fb) return rem_pio2_medium(x, ix, y);
-        return rem_pio2_small(x, negative, 4, y);
-    }
-    if (ix < 0x413921fb) return rem_pio2_medium(x, ix, y);  // |x| ~< 2^20 * pi/2
-
-    if (ix >= 0x7ff00000) {  // inf or NaN
-        y[0] = y[1] = x - x;
-        return 0;
-    }
+            if (ix == 0x4012d97c) return rem_pio2_medium(x, ix);
+            return rem_pio2_small(x, negative, 3);
+        }
+        if (ix == 0x401921fb) return rem_pio2_medium(x, ix);
+        return rem_pio2_small(x, negative, 4);
+    }
+    if (ix < 0x413921fb) return rem_pio2_medium(x, ix);  // |x| ~< 2^20 * pi/2
+
+    if (ix >= 0x7ff00000) return {0, x - x, x - x};  // inf or NaN
     // Split |x| * 2^(23 - ilogb(x)) into three 24-bit integer chunks.
     u &= ~uint64_t{0} >> 12;
     u |= static_cast<uint64_t>(0x3ff + 23) << 52;
     double z = asdouble(u);
-    double tx[3], ty[2];
+    double tx[3];
     int i;
     for (i = 0; i < 2; i++) {
         tx[i] = static_cast<double>(static_cast<int32_t>(z));
@@ -325,15 +349,9 @@
     }
     tx[i] = z;
     while (tx[i] == 0.0) i--;  // the first chunk is never zero
-    const int n = rem_pio2_large(tx, ty, static_cast<int>(ix >> 20) - (0x3ff + 23), i + 1);
-    if (negative) {
-        y[0] = -ty[0];
-        y[1] = -ty[1];
-        return -n;
-    }
-    y[0] = ty[0];
-    y[1] = ty[1];
-    return n;
+    const Reduced r = rem_pio2_large(tx, static_cast<int>(ix >> 20) - (0x3ff + 23), i + 1);
+    if (negative) return {-r.n, -r.hi, -r.lo};
+    return r;
 }
 
 // sin on [-pi/4, pi/4]; x + y is the reduced argument, iy == 0 means y is zero.
@@ -356,6 +374,16 @@
     const double hz = 0.5 * z;
     w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * r - x * y));
+}
+
+// sin of the reduced argument advanced by `quarters` * pi/2: 0 gives sin, 1 cos.
+double sin_reduced(const Reduced& r, unsigned quarters) {
+    switch ((static_cast<unsigned>(r.n) + quarters) & 3) {
+        case 0: return kernel_sin(r.hi, r.lo, 1);
+        case 1: return kernel_cos(r.hi, r.lo);
+        case 2: return -kernel_sin(r.hi, r.lo, 1);
+        default: return -kernel_cos(r.hi, r.lo);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -538,14 +566,7 @@
     }
     if (ix >= 0x7ff00000) return x - x;  // inf or NaN
 
-    double y[2];
-    const unsigned n = static_cast<unsigned>(rem_pio2(x, y));
-    switch (n & 3) {
-        case 0: return kernel_sin(y[0], y[1], 1);
-        case 1: return kernel_cos(y[0], y[1]);
-        case 2: return -kernel_sin(y[0], y[1], 1);
-        default: return -kernel_cos(y[0], y[1]);
-    }
+    return sin_reduced(rem_pio2(x), 0);
 }
 
 double cos(double x) noexcept {
@@ -556,14 +577,7 @@
     }
     if (ix >= 0x7ff00000) return x - x;  // inf or NaN
 
-    double y[2];
-    const unsigned n = static_cast<unsigned>(rem_pio2(x, y));
-    switch (n & 3) {
-        case 0: return kernel_cos(y[0], y[1]);
-        case 1: return -kernel_sin(y[0], y[1], 1);
-        case 2: return -kernel_cos(y[0], y[1]);
-        default: return kernel_sin(y[0], y[1], 1);
-    }
+    return sin_reduced(rem_pio2(x), 1);
 }
 
 void sin_cos(double x, double& sine, double& cosine) noexcept {
@@ -578,11 +592,10 @@
         cosine = sine;
         return;
     }
-    double y[2];
-    const unsigned n = static_cast<unsigned>(rem_pio2(x, y));
-    const double s = kernel_sin(y[0], y[1], 1);
-    const double c = kernel_cos(y[0], y[1]);
-    switch (n & 3) {
+    const Reduced r = rem_pio2(x);
+    const double s = kernel_sin(r.hi, r.lo, 1);
+    const double c = kernel_cos(r.hi, r.lo);
+    switch (static_cast<unsigned>(r.n) & 3) {
         case 0: sine = s, cosine = c; break;
         case 1: sine = c, cosine = -s; break;
         case 2: sine = -s, cosine = -c; break;
